The table window tests check little at or past the limits of valid input. No test asks for a cell outside the grid or empties a series that is being shown. Of the malformed integers in the "Table" element, only a bad id is tested. The font steps are not tried with sizes beyond either end, and a refused step is not checked for leaving the document unmarked. Please cover these cases with the behaviour the table window already promises, so that a regression on odd input is noticed. The program's behaviour stays as it is.

The table window makes specific promises about odd input, and the tests hold it to only a few of them. The comment on CTableGrid::Cell says that a cell is empty outside the grid and for a record the series no longer has. The comment on Xchg says that a non-integer "id", "freq", "font" or width raises EConvertError. The comment on StepFont says that a step which is not offered returns false with nothing done. I want the tests to pin these statements, because each describes a boundary where a small rewrite can easily go wrong.

The table text test ends by counting 4 rows and 3 columns. Those counts say nothing about a request just past them. With this grid, column 3 and row 4 are the first positions outside, and -1 is the first on the other side. I ask for cells at those positions, including the corner at column 3, row 4, and expect an empty string each time. I also check that Cell(2, 3), the last cell inside, gives "500e-3", so an off-by-one that cuts off the last row or column fails as well.

The snapshot test ends once a refresh has picked up an added record, with 5 rows and 3 columns. The opposite direction is more delicate. If the series is emptied, the grid still counts 5 rows until the next refresh, while the records behind four of them are gone. I clear the series, check that the row count stays at 5, and check that the time cell of rows 1 to 4 is empty. After a refresh the grid is hidden, the label reads "No data", and the copied text is that of the 2 by 2 empty grid.

I deliberately leave the header row out of the emptied-series check. The contract speaks of records that are gone and does not say what happens to the column names in that state. The header probably still reads "time", but pinning that would turn a guess into a requirement.

For the "Table" element, the present lines try a single malformed value, id="abc". A reader that stopped checking the frequency index, the font size or a column width would still pass. I keep the id case and add freq="1.5", font="12pt" and col1="wide", each in an element of its own so that one failure cannot hide another. The two values that start with digits matter most, because a lenient conversion would accept them as 1 and 12. I also add id="2147483648", which is one more than the largest int on the usual platforms. CXMLNode::GetAttr promises EConvertError for that value too.

I do not check which fields have changed after such a throw. The contract names the exception and says nothing about values read before the failing one. The document reader is what needs the exception, so that is what the test states.

The font step table currently goes no further than 40 at the top and 5 at the bottom. Sizes beyond both ends can still reach the rule, because the element test shows a stored font of "100000" being kept and written back. For that size, a step up is refused and returns 100000, while a step down is offered and gives 99998. At the other end, 4, 0 and -5 refuse a step down, and -5 accepts a step up to -4. INT_MAX going up and INT_MIN going down must come back unchanged, which would expose an addition or subtraction made before the limit is tested. The size 16 going down to 15 sits next to the existing 17 to 15 case and fixes the point where the step changes from two to one. The tag -2 joins 0 and 2 as a value that is neither 1 nor -1.

The StepFont test checks one refused step, at size 41, and looks only at the return value and fontSize. A version that returned false but still marked the document modified would pass, and the user could then be asked about a change that never happened. I clear modified before each refused step and require it to stay false. The same loop covers 5 and 3 going down, and the tags 0 and 2 at size 10.

The row height offers a way to see whether a refused step refreshes the grid. It is 82 after the step to 41. Assigning fontSize directly does not rebuild anything, so if a refused step at size 10 refreshed the grid, the height would probably move away from 82. Expecting 82 after every refusal pins the "nothing done" part without a hook in the window.

I put these cases into the existing tests because each of them already has the window or table of cases that is needed. A separate test for odd input would have to repeat that setup. The checks that stand today keep their meaning: the id="abc" case becomes the first entry of its loop, and the refusal at 41 becomes the first entry of the other. What needs care is the comment above the font step table, which lists where a step is disabled and has to match the wider set of cases.

@@ -281,6 +281,14 @@
     // chosen quantities.
     EXPECT_EQ(form->Grid().RowCount(), 4);
     EXPECT_EQ(form->Grid().ColCount(), 3);
+    // The last cell inside the grid has its text; cells just past each edge are empty.
+    EXPECT_EQ(form->Grid().Cell(2, 3), "500e-3");
+    struct Place {
+        int col, row;
+    };
+    const Place outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 4}, {3, 4}};
+    for (const Place& p : outside)
+        EXPECT_EQ(form->Grid().Cell(p.col, p.row), "") << p.col << "," << p.row;
 }
 
 // The grid's cells as they are shown, joined as the copy joins them.
@@ -394,6 +402,17 @@
     // V and I = 3 columns.
     EXPECT_EQ(form->Grid().RowCount(), 5);
     EXPECT_EQ(form->Grid().ColCount(), 3);
+
+    // The series loses its records: the grid keeps its shape until the refresh, and the rows
+    // whose records are gone read as empty.
+    setA->Get(0)->Clear();
+    EXPECT_EQ(form->Grid().RowCount(), 5);
+    for (int r = 1; r < form->Grid().RowCount(); ++r)
+        EXPECT_EQ(form->Grid().Cell(0, r), "") << r;
+    form->Refresh();
+    EXPECT_FALSE(form->GridVisible());
+    EXPECT_EQ(form->LabelText(), "No data");
+    EXPECT_EQ(form->GetTableText(), "\t\r\n\t");
 }
 
 // ---------------------------------------------------------------------------
@@ -553,10 +572,14 @@
     EXPECT_EQ(element.FindChild("Table")->GetAttr("font", std::string()), "100000");
     EXPECT_EQ(element.FindChild("Table")->GetAttr("col1", std::string()), "-40");
 
-    // A value that is not an integer reaches the document reader.
-    auto bad = Parsed(R"(<Table><Table id="abc" /></Table>)");
-    // A non-integer id makes Xchg throw EConvertError.
-    EXPECT_THROW(form->Xchg(bad.get()), EConvertError);
+    // A value that is not an integer, or is beyond the range of int, reaches the document reader
+    // as EConvertError, whichever of the integer attributes holds it.
+    for (const char* attr : {R"(id="abc")", R"(freq="1.5")", R"(font="12pt")", R"(col1="wide")",
+                             R"(id="2147483648")"}) {
+        SCOPED_TRACE(attr);
+        auto bad = Parsed("<Table><Table " + std::string(attr) + " /></Table>");
+        EXPECT_THROW(form->Xchg(bad.get()), EConvertError);
+    }
 }
 
 TEST_F(TableWinTest, WindowChildStateAndPlacement)
@@ -898,10 +921,15 @@
         bool enabled;
         int next;
     };
-    // A disabled step returns the size unchanged. This happens above the top (40 up), at the
-    // bottom (5 down), and for the tags 0 and 2, which are neither 1 nor -1.
+    // A disabled step returns the size unchanged. This happens from 40 on going up, from 5 down
+    // going down, and for the tags 0, 2 and -2, which are neither 1 nor -1. A size beyond an end,
+    // as a file may hold it, can still step back towards the usual sizes.
     const Case cases[] = {{40, 1, false, 40}, {39, 1, true, 41}, {5, -1, false, 5}, {6, -1, true, 5},
-                          {17, -1, true, 15}, {10, 0, false, 10}, {10, 2, false, 10}};
+                          {17, -1, true, 15}, {16, -1, true, 15}, {10, 0, false, 10}, {10, 2, false, 10},
+                          {10, -2, false, 10},
+                          {41, 1, false, 41}, {100000, 1, false, 100000}, {100000, -1, true, 99998},
+                          {4, -1, false, 4}, {0, -1, false, 0}, {-5, -1, false, -5}, {-5, 1, true, -4},
+                          {INT_MAX, 1, false, INT_MAX}, {INT_MIN, -1, false, INT_MIN}};
     for (const Case& c : cases) {
         EXPECT_EQ(FontSizeStepEnabled(c.size, c.tag), c.enabled) << c.size << "/" << c.tag;
         EXPECT_EQ(FontSizeStep(c.size, c.tag), c.next) << c.size << "/" << c.tag;
@@ -922,9 +950,21 @@
     // The step refreshes the grid, so the default row height follows the new size: 82 at font size
     // 41.
     EXPECT_EQ(form->View()->verticalHeader()->defaultSectionSize(), 82);
-    // At 41 the step is refused and returns false, and fontSize stays at 41.
-    EXPECT_FALSE(form->StepFont(1));
-    EXPECT_EQ(form->fontSize, 41);
+    // A refused step returns false and does nothing: fontSize stays, the document is not marked,
+    // and without a refresh the row height is still that of size 41.
+    struct Case {
+        int size, tag;
+    };
+    const Case refused[] = {{41, 1}, {5, -1}, {3, -1}, {10, 0}, {10, 2}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.tag));
+        form->fontSize = c.size;
+        doc->modified = false;
+        EXPECT_FALSE(form->StepFont(c.tag));
+        EXPECT_EQ(form->fontSize, c.size);
+        EXPECT_FALSE(doc->modified);
+        EXPECT_EQ(form->View()->verticalHeader()->defaultSectionSize(), 82);
+    }
 }
 
 } // namespace
